The parser tests mostly look at one code at a time, while a real device sends codes one after another, mixed with other MIDI traffic. Please cover what the parser carries from one message to the next: a code replacing an earlier one of another rate or kind, time code playing without a gap, notes and clock between the pieces, an unfinished next code, playback resuming after a full frame, and decoding again after broken or random input. Broken input must also leave an empty parser empty. Expected times should be exact, so leftover state shows up as a failure.

The decoding test builds a new Parser for each row of its table and feeds it one code. That proves the arithmetic of each rate, but every code meets a parser without history. An application probably keeps one parser for as long as the MIDI input is open, so I want the tests to reach the state that survives from one message to the next.

That state is considerable. The parser holds collected nibbles, the piece it expects next, the decoded time with its clock time, the arrival of the last quarter frame and the format row. If one of these is not replaced when a new code arrives, a test with a single code on a new parser cannot notice it.

For the table I keep the new parser per row and its checks, and add a second parser, shared, that receives every row in turn. I prefer this to replacing the new parser, because a failure on both points at the decoding, while a failure on shared alone points at leftover state. To feed both from one place I build the messages as a vector first, so the branch between quarter frames and a full frame is needed only once.

The spacing on shared matters. Its first code arrives from 1000 to 1070 ms, and the following full frame comes 30 ms later, at 1100 ms. Quarter frames count as running for 150 ms, so at 1100 ms the earlier ones have not timed out. The full frame has to stop the code itself, and the check on running fails if it does not. The next quarter-frame row then starts at 1130 ms and has to run again.

I also add four rows. A 25 fps code named 00:59:59:23 gains two frames and carries into 01:00:00:00, which is 3600.0 seconds. In drop frame, 00:00:59;28 is frame 1798, so the result is frame 1800, whose text is 00:01:00;02 because two numbers are skipped. A drop-frame full frame at 00:10:00;00 is frame 17982, since nine of the first ten minutes skip two numbers each. The last row is a 24 fps full frame. Each row is also asked 100 ms after its last message, where a quarter-frame code must have gained 0.1 seconds and a full frame nothing.

The broken-sequence loop checks that the old time is kept. With a piece missing, for example, the messages end at 1140 ms and the status is 3600.15 if it still runs, or 3600.08 if it is frozen. The loop stops there, so it does not tell whether the parser can still decode after that particular breakage.

I therefore feed two whole codes after each case, 03:00:00:00 and 03:00:00:02, as a source that plays on would. In the example they run from 1150 to 1220 ms and from 1230 to 1300 ms, and the result must be 10800.16 and running. I use two codes because some cases end with a piece 0 or in the middle of a sequence. I don't want this check to decide whether the very next piece 0 is already accepted; it only requires that the new time stands once the second code is complete.

The same loop gains a check on an empty parser. A broken sequence that leaves an old time alone could still invent a time where there was none, so the messages of each case also go to a new parser, which must report no time and an empty text. Two more sequences join the table, one without its first piece and one without its last. Both cut off an end of the sequence, where a counter that is off by one would show.

Continuous playback deserves its own test, because 25 fps gives a convenient exact expectation. A quarter frame lasts 10 ms there, and eight of them last 80 ms, which is exactly two frames. If every message arrives on time, the time decoded from a new code equals the one extrapolated from the code before. I can therefore ask the status after every message and expect 3610.08 plus the clock time since 1070 ms, with no jump at any code boundary. Before 1070 ms there must be no time at all. The 25 codes take the code across two second boundaries, and the last one names 01:00:11:23, so the final text is 01:00:12:00.

Other traffic needs two separate statements. Notes and MIDI clock between the pieces must not break a sequence, so I put one of each before every quarter frame. That makes 24 messages from 1000 to 1230 ms, with a time of 3610.08 at the end. They must not keep a code alive either, so 14 clock messages follow, up to 140 ms after the last quarter frame. The code must still run at 149 ms and be stopped at 150 ms. A parser that refreshed its timeout on any message would pass the first half and fail the second.

An unfinished code is the opposite case. Four pieces of the next code arrive 10 to 40 ms after the last complete one. They carry no new time, but they are quarter frames, so the parser must count as running for 150 ms from the fourth of them. At 170 ms the time is 3610.25, still extrapolated from the complete code. At 190 ms the limit is reached and the time goes back to 3610.08. This separates the two clock times the parser keeps, one for extrapolation and one for the timeout.

In the status test I pin the frozen text, 01:00:10:02, and ask again a full minute later, because a stopped code must not drift or disappear. After the final full frame I let quarter frames begin again at the same position. They decode to 3620.08 and run, and 40 ms later the time is 3620.12. Without this, the test would also accept a parser that never runs again after a full frame.

The random-byte test checks that each status stays within its limits, but a parser that had stopped decoding altogether would satisfy that too. Two whole codes after the loop settle it with an exact time of 3610.16. As in the broken cases, the second code makes the result independent of what the last random message left behind.

I leave some behaviour alone on purpose. I add no expectation for a code that names one of the skipped drop-frame numbers, or for quarter frames that carry past hour 23, because how the parser treats those still has to be checked. The tolerance stays at 1e-9 for the new times. The clock values are whole milliseconds and the times are far below the point where a double loses that precision, so a larger tolerance would only hide errors.

@@ -1,5 +1,6 @@
 // MIDI time code decoding with explicit clock times: quarter-frame sequences, full frames,
-// broken sequences, refused codes, and the status between and after quarter frames.
+// broken sequences, refused codes, and the status between and after quarter frames. Also what one
+// parser carries from message to message: codes in a row, other traffic, and decoding again.
 
 #include "dsp/Timecode.h"
 #include "engine/mtc/Parser.h"
@@ -63,16 +64,24 @@
         { "24 fps", 10, 20, 30, 12, 0, true, (37230.0 * 24 + 14) / 24.0, 1, "10:20:30:14" },
         { "frames past the rate read as the last frame", 0, 0, 0, 29, 1, false, 24.0 / 25.0, 2, "00:00:00:24" },
         { "hour 23 full frame at 30 fps", 23, 59, 59, 29, 3, false, (86399.0 * 30 + 29) / 30.0, 5, "23:59:59:29" },
+        { "25 fps into the next hour", 0, 59, 59, 23, 1, true, 3600.0, 2, "01:00:00:00" },
+        { "drop frame across the skipped numbers", 0, 0, 59, 28, 2, true, 1800.0 / (30000.0 / 1001.0), 4, "00:01:00;02" },
+        { "drop frame full frame at minute 10", 0, 10, 0, 0, 2, false, 17982.0 / (30000.0 / 1001.0), 4, "00:10:00;00" },
+        { "24 fps full frame", 10, 20, 30, 12, 0, false, (37230.0 * 24 + 12) / 24.0, 1, "10:20:30:12" },
     };
 
+    // Takes every code in turn, each 30 ms after the one before. Earlier quarter frames haven't
+    // timed out by then, so a full frame has to stop them itself.
+    mtc::Parser shared;
+    double sharedStart = 1000.0;
+
     for (const auto& c : cases)
     {
         mtc::Parser parser;
-        double last = 1000.0;
+        std::vector<juce::MidiMessage> messages { test::fullFrame (c.h, c.m, c.s, c.f, c.rate) };
         if (c.quarter)
-            last = feedAll (parser, test::quarterFrames (c.h, c.m, c.s, c.f, c.rate), 1000.0);
-        else
-            parser.feed (test::fullFrame (c.h, c.m, c.s, c.f, c.rate), last);
+            messages = pieces (test::quarterFrames (c.h, c.m, c.s, c.f, c.rate), { 0, 1, 2, 3, 4, 5, 6, 7 });
+        const double last = feedAll (parser, messages, 1000.0);
 
         // Asked at the time of the last message itself, so no clock time is added and the decoded
         // value can be compared to 1e-9.
@@ -82,6 +91,17 @@
         EXPECT_EQ (status.running, c.quarter) << c.name << ": only quarter frames run";
         EXPECT_EQ (status.formatIndex, c.row) << c.name;
         EXPECT_EQ (status.text, c.text) << c.name;
+
+        // The clock moves every rate on in real seconds, and a full frame not at all.
+        EXPECT_NEAR (parser.status (last + 100.0).seconds, c.seconds + (c.quarter ? 0.1 : 0.0), 1.0e-9) << c.name;
+
+        const double sharedLast = feedAll (shared, messages, sharedStart);
+        const auto replaced = shared.status (sharedLast);
+        EXPECT_NEAR (replaced.seconds, c.seconds, 1.0e-9) << c.name << ", shared parser";
+        EXPECT_EQ (replaced.running, c.quarter) << c.name << ", shared parser";
+        EXPECT_EQ (replaced.formatIndex, c.row) << c.name << ", shared parser";
+        EXPECT_EQ (replaced.text, c.text) << c.name << ", shared parser";
+        sharedStart = sharedLast + 30.0;
     }
 }
 
@@ -91,6 +111,9 @@
     // extrapolation can't explain.
     const auto first = test::quarterFrames (1, 0, 0, 0, 1);
     const auto second = test::quarterFrames (2, 0, 0, 0, 1);
+    // Two codes in a row, as a source that plays on sends them after the broken messages.
+    const auto resumed = test::quarterFrames (3, 0, 0, 0, 1);
+    const auto resumedNext = test::quarterFrames (3, 0, 0, 2, 1);
 
     struct Case
     {
@@ -104,6 +127,8 @@
         { "a piece missing", pieces (second, { 0, 1, 2, 3, 5, 6, 7 }) },
         { "a piece out of order", pieces (second, { 0, 1, 3, 2, 4, 5, 6, 7 }) },
         { "a sequence joined in the middle", pieces (second, { 3, 4, 5, 6, 7 }) },
+        { "the first piece missing", pieces (second, { 1, 2, 3, 4, 5, 6, 7 }) },
+        { "the last piece missing", pieces (second, { 0, 1, 2, 3, 4, 5, 6 }) },
         { "code running backwards", pieces (second, { 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0 }) },
         { "minutes 60", pieces (test::quarterFrames (1, 60, 0, 0, 1), { 0, 1, 2, 3, 4, 5, 6, 7 }) },
         { "seconds 60", pieces (test::quarterFrames (1, 0, 60, 0, 1), { 0, 1, 2, 3, 4, 5, 6, 7 }) },
@@ -130,6 +155,19 @@
         // With a piece missing, the seven messages end at 1140 ms: 3600.15 is expected if the
         // status still runs, 3600.08 if it has frozen.
         EXPECT_NEAR (status.seconds, extrapolated, 1.0e-9) << c.name;
+
+        // The first whole code may still meet leftovers of the broken one. Once the second is
+        // complete, the new time has to stand.
+        now = feedAll (parser, resumed, now + 10.0);
+        now = feedAll (parser, resumedNext, now + 10.0);
+        EXPECT_NEAR (parser.status (now).seconds, 10800.16, 1.0e-9) << c.name << ": decodes again";
+        EXPECT_TRUE (parser.status (now).running) << c.name << ": runs again";
+
+        // Without an earlier time the same messages must not make one up.
+        mtc::Parser empty;
+        const double emptyNow = feedAll (empty, c.messages, 1000.0);
+        EXPECT_FALSE (empty.status (emptyNow).hasTime) << c.name;
+        EXPECT_TRUE (empty.status (emptyNow).text.isEmpty()) << c.name;
     }
 
     // After a gap, decoding starts again at the next piece 0.
@@ -165,6 +203,11 @@
     s = parser.status (last + 150.0);
     EXPECT_FALSE (s.running) << "150 ms without a quarter frame";
     EXPECT_NEAR (s.seconds, 3610.08, 1.0e-9) << "frozen at the last decoded time";
+    EXPECT_EQ (s.text, "01:00:10:02");
+    const auto minuteLater = parser.status (last + 60000.0);
+    EXPECT_FALSE (minuteLater.running);
+    EXPECT_TRUE (minuteLater.hasTime);
+    EXPECT_NEAR (minuteLater.seconds, 3610.08, 1.0e-9) << "a stopped code doesn't drift";
     EXPECT_TRUE (s.hasTime);
 
     // A full frame freezes the code at once, even right after quarter frames.
@@ -174,6 +217,78 @@
     s = parser.status (last + 20.0);
     EXPECT_FALSE (s.running);
     EXPECT_NEAR (s.seconds, 3620.0, 1.0e-9);
+
+    // Quarter frames after the full frame set the code running again.
+    const double resumed = feedAll (parser, test::quarterFrames (1, 0, 20, 0, 1), last + 30.0);
+    s = parser.status (resumed);
+    EXPECT_TRUE (s.running);
+    EXPECT_NEAR (s.seconds, 3620.08, 1.0e-9);
+    EXPECT_NEAR (parser.status (resumed + 40.0).seconds, 3620.12, 1.0e-9);
+}
+
+TEST (MtcParser, ContinuousCodeAdvancesWithoutAJump)
+{
+    // At 25 fps a quarter frame lasts 10 ms and a whole code 80 ms, which is two frames. Each new
+    // code therefore decodes to just the time extrapolated from the one before.
+    mtc::Parser parser;
+    double now = 1000.0;
+    for (int code = 0; code < 25; ++code)
+    {
+        const int frame = 2 * code;
+        for (const auto& m : test::quarterFrames (1, 0, 10 + frame / 25, frame % 25, 1))
+        {
+            parser.feed (m, now);
+            const auto s = parser.status (now);
+            // The eighth message, at 1070 ms, completes the first code.
+            ASSERT_EQ (s.hasTime, now >= 1070.0) << "at " << now << " ms";
+            if (s.hasTime)
+            {
+                ASSERT_TRUE (s.running) << "at " << now << " ms";
+                ASSERT_NEAR (s.seconds, 3610.08 + (now - 1070.0) / 1000.0, 1.0e-9) << "at " << now << " ms";
+            }
+            now += 10.0;
+        }
+    }
+    // The last code names 01:00:11:23.
+    EXPECT_EQ (parser.status (now - 10.0).text, "01:00:12:00");
+}
+
+TEST (MtcParser, OtherMessagesNeitherBreakACodeNorKeepItRunning)
+{
+    std::vector<juce::MidiMessage> mixed;
+    for (const auto& m : test::quarterFrames (1, 0, 10, 0, 1))
+    {
+        mixed.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        mixed.push_back (juce::MidiMessage::midiClock());
+        mixed.push_back (m);
+    }
+
+    mtc::Parser parser;
+    const double last = feedAll (parser, mixed, 1000.0);
+    EXPECT_TRUE (parser.status (last).running);
+    EXPECT_NEAR (parser.status (last).seconds, 3610.08, 1.0e-9);
+
+    // MIDI clock goes on until 140 ms after the last quarter frame, but only quarter frames count.
+    feedAll (parser, std::vector<juce::MidiMessage> (14, juce::MidiMessage::midiClock()), last + 10.0);
+    EXPECT_TRUE (parser.status (last + 149.0).running);
+    EXPECT_FALSE (parser.status (last + 150.0).running);
+    EXPECT_NEAR (parser.status (last + 150.0).seconds, 3610.08, 1.0e-9);
+}
+
+TEST (MtcParser, AnUnfinishedCodeKeepsTheLastOneRunning)
+{
+    mtc::Parser parser;
+    const double last = feedAll (parser, test::quarterFrames (1, 0, 10, 0, 1), 1000.0);
+    // Half of the next code: no new time, but the 150 ms count from its last piece, at last + 40.
+    feedAll (parser, pieces (test::quarterFrames (1, 0, 10, 2, 1), { 0, 1, 2, 3 }), last + 10.0);
+
+    auto s = parser.status (last + 170.0);
+    EXPECT_TRUE (s.running);
+    EXPECT_NEAR (s.seconds, 3610.25, 1.0e-9) << "extrapolated from the complete code";
+
+    s = parser.status (last + 190.0);
+    EXPECT_FALSE (s.running);
+    EXPECT_NEAR (s.seconds, 3610.08, 1.0e-9);
 }
 
 TEST (MtcParser, HostileBytesNeverCrashOrGiveImpossibleTimes)
@@ -212,4 +327,10 @@
             ASSERT_LT (s.formatIndex, (int) timecodeFormats.size());
         }
     }
-}
+
+    // The parser still decodes: two whole codes, as the first may meet leftovers of the bytes.
+    now = feedAll (parser, test::quarterFrames (1, 0, 10, 0, 1), now);
+    now = feedAll (parser, test::quarterFrames (1, 0, 10, 2, 1), now + 10.0);
+    EXPECT_TRUE (parser.status (now).running);
+    EXPECT_NEAR (parser.status (now).seconds, 3610.16, 1.0e-9);
+}
